The chart's context menu greys entries that cannot be used at the moment, but only «Скользящее среднее» and «Нарастающий итог» say why when hovered. «Назад», «Вперёд», «Подписи оси X», «Убрать цель» and «Копировать итоги» just go grey, so the user has to guess what to change. Every entry that this menu greys should explain the reason in its tip and status tip. While it is available, it should say briefly what it does there instead. When each entry is greyed must stay as it is, and so must the two existing entries' texts.

The menu greys seven entries. For two of them, the moving average submenu and the running total, `showTrendAvailability()` works out a reason, enables the action only when that reason is empty, and puts either the reason or a short description in the tool tip and the status tip. For the other five the code calls `setEnabled()` with a condition and stops there.

Those five are spread over three functions. `showOptions()` greys the bottom axis's label submenu in a period view and `m_removeGoal` without a goal. `showHistory()` greys `m_back` and `m_forward` at the ends of the history, and `popup()` greys `m_copyStatistics` when `statisticsText()` is empty. None of these calls is accompanied by a tip.

The comment in `addTrendChoices()` already states the intended rule: the reasons an entry is greyed are its tips, shown on hovering it in the menu. `m_menu->setToolTipsVisible(true)` is set there for the whole menu, so the display side already works for the other five. What is missing is only the text, and some of the reasons are hard to guess. Nothing tells the user that «Копировать итоги» needs either a selection or «Итоги видимой части».

Take a chart switched to `PeriodKind::Month`. Under the present lines, `m_xLabels->menuAction()->setEnabled(!m_canvas.view())` disables the submenu, and its tool tip is whatever `QAction` falls back to, which is its own text, «Подписи оси X». Under the new lines the submenu is disabled in the same way, but its tool tip and status tip read «Только в виде «По дням»: столбцы подписаны своими периодами». Back in the view by days, it is enabled and its tip says what the submenu chooses.

The second example is `popup()` on a chart that has points, no selection and «Итоги видимой части» unticked, where `statisticsText()` is empty. Today the entry is grey and silent. With the change it is grey and says «Выделите часть графика (Shift и левая кнопка) или отметьте «Итоги видимой части»». If the chart has no points at all, that advice would be useless, so the tip says instead that there are no points to total.

I want one place that ties the three properties together, because the present pattern of `setEnabled()`, `setToolTip()` and `setStatusTip()` is already written out twice and would otherwise appear seven times. A small `showAvailability()` takes the action, the reason and the purpose. An empty reason means the entry is live. An entry that goes through it therefore cannot be greyed without a text, which is the property I am after.

The reasons become one function per entry, each taking the canvas by const reference and returning a `QString`. They are file-local functions in an unnamed namespace rather than members, since they need nothing but the canvas's public accessors and so the class declaration can stay as it is. Another way would be to leave the conditions inline and add tips beside each `setEnabled()` call, but then the condition and its explanation could drift apart. Deriving the enabled state from the reason rules that out.

The enabled state itself must not move. `backReason()` is empty exactly when `canGoBack()` is true, and `forwardReason()` when `canGoForward()` is. `xLabelsReason()` is empty exactly when there is no period view, and `removeGoalReason()` when `goal()` has a value. `copyStatisticsReason()` tests `statisticsText()` first and returns an empty string as soon as there is something to copy, so its later branches choose only the wording and never the state.

For the average, the order of the checks matters and I keep it: period view first, then running totals, then no point with a day. A chart in a period view with running totals chosen still gives the period view's reason. The period view's sentence is shared by the average and the running total today as two identical literals. I keep the text as it is and hold it in one function that both use.

The statistics entry needs a third wording. With a selection or the ticked option, `statisticsText()` can probably still be empty when the stretch holds no point. Telling the user to select something would then be wrong, so the tip says that this part of the chart has no points. I deliberately do not distinguish the selection from the visible part, because the remedy is much the same: look at, or select, another stretch.

There is an ordering trap around construction. `copyStatisticsReason()` asks the canvas for its selection and its statistics, and those go through the canvas's input parts, which are probably created after the menu. So that function must be called from `popup()` only, where `statisticsText()` is already called today, and not from `showOptions()` or `showHistory()`, which the canvas's other code also calls. The reasons used in those two functions read only the view, the goal, the trend options, the series and the history, which these functions or `showTrendAvailability()` read already.

The call that makes tips visible should move too. It sits in `addTrendChoices()`, as if it belonged to the trend entries, while it now serves entries built by several functions. I put it right after `m_menu` is created, with the comment about greyed entries, and leave the average submenu's own `setToolTipsVisible()` where it is. Nothing a user sees depends on that move.

A caller will notice some consequences. The five entries now have status tips, so a window with a status bar will probably show them while the pointer passes over the menu, as it does for the two trend entries. Their `toolTip()` also no longer equals their text. `showHistory()` probably runs on every change of view, but the extra work there is choosing a literal and setting properties that are usually unchanged, so I see no need to guard it.

A test should pin the link between state and text. For a fresh chart, `back()` and `forward()` are disabled and carry their reasons. After one change of view, `back()` is enabled with its description, and after going back, `forward()` is enabled while `back()` explains itself again. With a goal set and then removed, `removeGoal()` should go from its description back to its reason. The moving average's and running total's existing texts deserve an exact comparison in each of their cases, because that code is restructured and must give the same strings. The status tip should equal the tool tip throughout.

@@ -11,10 +11,79 @@
 
 #include <iterator>
 
+namespace {
+
+// Shows whether an entry can be used: greyed while there is a `reason` against it, which is then its
+// tip, else live with its `purpose` as the tip. The status tip says the same.
+void showAvailability(QAction& action, const QString& reason, const QString& purpose)
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason.isEmpty() ? purpose : reason);
+    action.setStatusTip(action.toolTip());
+}
+
+// Why each entry cannot be used on `canvas` as it stands now; empty while it can.
+
+QString runningTotalReason(const LineChartWidget& canvas)
+{
+    return canvas.view() ? QStringLiteral("Только в виде «По дням»: столбец периода уже итог") : QString();
+}
+
+QString averageReason(const LineChartWidget& canvas)
+{
+    // A period view rules out both trends, for the same reason.
+    if (canvas.view())
+        return runningTotalReason(canvas);
+    if (canvas.runningTotalShown())
+        return QStringLiteral("Не вместе с нарастающим итогом: средний день не на его шкале");
+    if (!canAverage(canvas.series()))
+        return QStringLiteral("Ни у одной точки нет даты: окну в днях нечего усреднять");
+    return {};
+}
+
+QString xLabelsReason(const LineChartWidget& canvas)
+{
+    return canvas.view() ? QStringLiteral("Только в виде «По дням»: столбцы подписаны своими периодами") : QString();
+}
+
+QString removeGoalReason(const LineChartWidget& canvas)
+{
+    return canvas.goal() ? QString() : QStringLiteral("Цель не задана: убирать нечего");
+}
+
+QString backReason(const LineChartWidget& canvas)
+{
+    return canvas.viewHistory().canGoBack() ? QString()
+                                            : QStringLiteral("Более раннего вида нет: возвращаться не к чему");
+}
+
+QString forwardReason(const LineChartWidget& canvas)
+{
+    return canvas.viewHistory().canGoForward() ? QString()
+                                               : QStringLiteral("Это последний вид: вперёд идти не к чему");
+}
+
+// Asks the canvas's selection, which is there only once the canvas is whole: for popup(), not for
+// what the constructor calls.
+QString copyStatisticsReason(const LineChartWidget& canvas)
+{
+    if (!canvas.statisticsText().isEmpty())
+        return {};
+    if (canvas.series().empty())
+        return QStringLiteral("На графике нет точек: итогов нет");
+    if (!canvas.selection() && !canvas.visibleStatisticsShown())
+        return QStringLiteral("Выделите часть графика (Shift и левая кнопка) или отметьте «Итоги видимой части»");
+    return QStringLiteral("В этой части графика нет точек: итогов нет");
+}
+
+} // namespace
+
 ChartMenu::ChartMenu(LineChartWidget& canvas)
     : m_canvas(canvas)
 {
     m_menu = new QMenu(&canvas);
+    // The reasons an entry is greyed are its tips, shown on hovering it in the menu.
+    m_menu->setToolTipsVisible(true);
     m_copyImage = m_menu->addAction(QStringLiteral("Копировать изображение"), &canvas, &LineChartWidget::copyImage);
     m_copyImage->setShortcut(QKeySequence::Copy);
     m_saveImage = m_menu->addAction(QStringLiteral("Сохранить изображение…"), &canvas, &LineChartWidget::saveImageRequested);
@@ -74,8 +143,6 @@
 void ChartMenu::addTrendChoices()
 {
     m_averageMenu = m_menu->addMenu(QStringLiteral("Скользящее среднее"));
-    // The reasons an entry is greyed are its tips, shown on hovering it in the menu.
-    m_menu->setToolTipsVisible(true);
     m_averageMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(m_menu);
     std::vector<int> windows{0};
@@ -112,26 +179,10 @@
 
 void ChartMenu::showTrendAvailability()
 {
-    const bool periods = m_canvas.view().has_value();
-    const bool days = canAverage(m_canvas.series());
-    const bool totals = m_canvas.runningTotalShown();
-    QString averageReason;
-    if (periods)
-        averageReason = QStringLiteral("Только в виде «По дням»: столбец периода уже итог");
-    else if (totals)
-        averageReason = QStringLiteral("Не вместе с нарастающим итогом: средний день не на его шкале");
-    else if (!days)
-        averageReason = QStringLiteral("Ни у одной точки нет даты: окну в днях нечего усреднять");
-    QAction* average = m_averageMenu->menuAction();
-    average->setEnabled(averageReason.isEmpty());
-    average->setToolTip(averageReason.isEmpty() ? QStringLiteral("Среднее точек за последние дни до дня каждой точки")
-                                                : averageReason);
-    average->setStatusTip(average->toolTip());
-    const QString totalReason = periods ? QStringLiteral("Только в виде «По дням»: столбец периода уже итог") : QString();
-    m_runningTotal->setEnabled(totalReason.isEmpty());
-    m_runningTotal->setToolTip(totalReason.isEmpty() ? QStringLiteral("Сумма каждой загрузки от её первой точки")
-                                                     : totalReason);
-    m_runningTotal->setStatusTip(m_runningTotal->toolTip());
+    showAvailability(*m_averageMenu->menuAction(), averageReason(m_canvas),
+                     QStringLiteral("Среднее точек за последние дни до дня каждой точки"));
+    showAvailability(*m_runningTotal, runningTotalReason(m_canvas),
+                     QStringLiteral("Сумма каждой загрузки от её первой точки"));
 }
 
 void ChartMenu::addOptionEntries()
@@ -163,7 +214,8 @@
     (m_canvas.xLabelsAreDates() ? m_dates : m_pointTexts)->setChecked(true);
     m_visibleStatistics->setChecked(m_canvas.visibleStatisticsShown());
     // The bottom axis's labels are the view by days' own: a period view writes its periods.
-    m_xLabels->menuAction()->setEnabled(!m_canvas.view());
+    showAvailability(*m_xLabels->menuAction(), xLabelsReason(m_canvas),
+                     QStringLiteral("Что писать под осью X: тексты точек или их даты"));
     const std::optional<PeriodKind> view = m_canvas.view();
     m_views[view ? static_cast<std::size_t>(*view) + 1 : 0]->setChecked(true);
     for (std::size_t i = 0; i < m_averages.size(); ++i) {
@@ -172,14 +224,15 @@
             m_averages[i]->setChecked(true);
     }
     m_runningTotal->setChecked(m_canvas.runningTotalShown());
-    m_removeGoal->setEnabled(m_canvas.goal().has_value());
+    showAvailability(*m_removeGoal, removeGoalReason(m_canvas), QStringLiteral("Убрать дневную цель с графика"));
     showTrendAvailability();
 }
 
 void ChartMenu::showHistory()
 {
-    m_back->setEnabled(m_canvas.viewHistory().canGoBack());
-    m_forward->setEnabled(m_canvas.viewHistory().canGoForward());
+    showAvailability(*m_back, backReason(m_canvas), QStringLiteral("Вернуть вид, который был перед этим"));
+    showAvailability(*m_forward, forwardReason(m_canvas),
+                     QStringLiteral("Показать вид, от которого вернулись назад"));
 }
 
 void ChartMenu::showSaveEntry(bool shown)
@@ -189,7 +242,8 @@
 
 void ChartMenu::popup(QPoint globalPosition)
 {
-    m_copyStatistics->setEnabled(!m_canvas.statisticsText().isEmpty());
+    showAvailability(*m_copyStatistics, copyStatisticsReason(m_canvas),
+                     QStringLiteral("Строки итогов с графика — в буфер обмена"));
     // The points' days may have come or gone with a load since the menu last showed.
     showTrendAvailability();
     m_menu->popup(globalPosition);
